bench_masterdata always measures its long item list and its user list at 100,000 rows. We need to choose that size on the command line, after the engine, to see whether the ratios hold as the lists grow, or to get a quicker run. Printed figure names should state the size used. Without a size, results stay as today. A size of 5,000 or less, or not a whole number, should be refused with a message and a failing exit status.

The size of the two long lists is written into main: addLongItems runs from 5001 to 100000, addUsers gets 100000, and both figure names repeat "100,000" as fixed text. The usage line offers the engine and nothing else, so a second argument is silently ignored. The header comment expects each figure to stay within 1.5 times its raw statements because the lists fit only the rows in view. That is a claim about growth, and a single size is weak evidence for it.

I take one optional number after the engine and use it for both lists. Separate numbers for items and users would allow finer control, but both figures ask the same question about a long list, so one value keeps the command simple. The 5,000-item figure stays fixed because it stands for the standard menu. I give that 5000 a name, StandardItems, since the menu fill, the first long item and the lower limit all depend on it and must agree.

The argument has to be read at the right moment. Bench::run constructs the QApplication, which removes Qt's own options such as -platform from the arguments. If main read argv[2] before that, a command like "sqlite -platform xcb" would have its option mistaken for a size. I therefore read QCoreApplication::arguments() inside the body, where the application already exists. The body returns nothing and Bench::run returns 0 after it, so a captured flag carries a refusal out to main. Calling std::exit inside the body would be shorter, but it would skip the destructor of FreshDatabase, which drops the schema on PostgreSQL.

With "sqlite 20000", the present code still fills both lists to 100,000 and prints "100,000 long item names". The new code adds items 5001 to 20000, creates 20,000 users, and prints "20,000 long item names" and "20,000 users". With "sqlite 5000", the present code again runs at 100,000. The new code writes a message to the error output and exits with 2, because the long items follow the standard menu and 5,000 leaves none to add. The smallest accepted size is 5001. A text such as "20,000" or "many" is refused too, since toInt gives 0 for it and 0 is not above StandardItems.

Without a size the value is 100000, and the figure names must come out exactly as they are now so that earlier output stays comparable. The grouping comma needs care here: QLocale::c() omits group separators by default, so I format with the English locale, which gives "100,000". The usage comment has to describe the new argument. A check should pin down the unchanged names in a run without a size, the names at 20000, and exit status 2 for both 5000 and a non-number. On PostgreSQL without a configured server the run is skipped before the size is looked at, so a bad size goes unnoticed there, which I accept.

@@ -11,7 +11,10 @@
 // opening needs. The lists fit only the rows in view, so each figure should
 // stay within 1.5 times its raw statements.
 //
-//   bench_masterdata [sqlite|postgres]   (postgres uses POS_PG_SOCKET_DIR/PORT)
+//   bench_masterdata [sqlite|postgres] [rows]
+//
+// postgres uses POS_PG_SOCKET_DIR/PORT; `rows`, above 5,000, is the number of
+// items and of users in the two long lists, in place of 100,000.
 
 #include "BenchSupport.h"
 #include "FlexGrid.h"
@@ -98,12 +101,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr int StandardItems = 5000; // the standard menu; the long names follow it
+
+// The rows of the two long lists: the second argument (Qt's own options are
+// taken out by then), 100,000 without one; 0 when it is no whole number above
+// StandardItems.
+int longListRows()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 3)
+        return 100000;
+    const int rows = args[2].toInt(); // 0 when it is no number
+    return rows > StandardItems ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return Bench::run(argc, argv, [] {
-        addMenu(5000);
+    bool refused = false;
+    const int status = Bench::run(argc, argv, [&refused] {
+        const int rows = longListRows();
+        if (rows == 0) {
+            std::fprintf(stderr, "rows must be a whole number above %d\n", StandardItems);
+            refused = true;
+            return;
+        }
+        const QString rowsText = QLocale(QLocale::English).toString(rows); // "100,000"
+
+        addMenu(StandardItems);
         addSmallTables();
         for (int s = 1; s <= 8; ++s)
             for (int c = 0; c < 5; ++c)
@@ -120,13 +146,13 @@
         compare("open the master data window, 5,000 items", 15, 1, [] { openMasterData(MasterPage::Keep); },
                 {rawStatements(Statements)}, true, closeMasterData);
 
-        addLongItems(5001, 100000);
-        compare("open the master data window, 100,000 long item names", 9, 1,
+        addLongItems(StandardItems + 1, rows);
+        compare(QStringLiteral("open the master data window, %1 long item names").arg(rowsText), 9, 1,
                 [] { openMasterData(MasterPage::MenuItems); }, {rawStatements(Statements)}, true, closeMasterData);
 
-        addUsers(100000);
+        addUsers(rows);
         frmAdmin *admin = nullptr;
-        compare("open the administration window, 100,000 users", 9, 1,
+        compare(QStringLiteral("open the administration window, %1 users").arg(rowsText), 9, 1,
                 [&] {
                     admin = new frmAdmin;
                     admin->resize(1366, 700);
@@ -139,4 +165,5 @@
                 {rawStatements({"SELECT max(UID) FROM USR", UserList, "SELECT Valu3 FROM Info WHERE NBR=4"})}, true,
                 [&] { delete admin; }); // closing is no part of opening
     });
+    return refused ? 2 : status;
 }
